When the controller's sampling is stopped, RUN keeps polling and the status line reports received raw data as if the values were live. Frozen readings can then pass for a steady measurement. While sampling is stopped, RUN's status line should say so. A run ended by STOP should also report how many of its cycles were read in that state. Runs with sampling on stay as they are.

RunMeasuring asks for both raw data parts in each cycle and sets "Rawdata (part 1) received." and "Rawdata (part 2) received." on the display. Those texts depend only on the request succeeding. A controller whose sampling is stopped still answers, so both requests return MEAS_OK and the loop reports the same progress as for live values. The final outcome is equally silent, because a stopped run returns an empty Outcome::Done(). Someone watching a flat trace cannot tell a steady signal from frozen values.

The program already tracks what I need. ControllerSampling() in core/owner.h says whether the controller samples, as the last acknowledged stop or restart left it, and a paused recording is already kept from continuing into frozen values. Refusing RUN in the same way would be the stricter choice, but looking at the frozen values is probably a legitimate reason to stop sampling, so I only want RUN to say what it is showing. I build the complete text and pass it to display.status() once. Following it with appendStatus() could briefly show the plain text first, and a status observer could then receive two texts for one part.

I read the sampling state once at the top of each cycle, so both parts of a cycle carry the same wording. If sampling is stopped or restarted by an event handled in the middle of a cycle, the status text follows in the next cycle. That delay of at most one cycle is acceptable, and it keeps the count simple because a cycle is either frozen or not. I increment frozenCycles at the same point. A cycle whose request fails is counted there too, but that count is never reported, because a failed run still returns MeasureErrorText(failure). On the STOP path every started cycle has finished both requests, so the frozen count and cycle cover the same set of cycles.

With sampling stopped, part 2 gives "Rawdata (part 2) received." today. It will give "Rawdata (part 2) received. Sampling is stopped, the values are frozen." If such a run is stopped after five cycles, its outcome is Done with the reason "5 of 5 cycles read while sampling was stopped." instead of an empty reason. If sampling stops after three cycles and two more follow, the reason starts with "2 of 5". With sampling on throughout, both status texts and the empty reason stay exactly as they are.

Outcome allows a reason on Done, and done() looks only at the kind, so a caller that checks for success gets the same answer. A test should pin down the unchanged texts and empty reason with sampling on, the longer texts and the count with sampling stopped, and a run where the state changes between cycles. It should also check that a failed request while sampling is stopped still returns Failed with the request's error text.

@@ -46,6 +46,22 @@
     for (int id : ids) SetCtrlAttribute(panelMAIN, id, ATTR_VISIBLE, visible);
 }
 
+// The status text of a raw data part RUN received. A controller that does not sample still
+// answers, with the values it stopped at, so the text then says that they are frozen.
+void showReceived(PacedDisplay &display, const char *text, bool frozen) {
+    std::string shown = text;
+    if (frozen) shown += " Sampling is stopped, the values are frozen.";
+    display.status(shown.c_str());
+}
+
+// The outcome of a RUN ended by STOP: the reason is empty unless some of its cycles were read
+// while the controller did not sample.
+Outcome stoppedRun(int cycles, int frozenCycles) {
+    if (frozenCycles == 0) return Outcome::Done();
+    return Outcome::Done(std::to_string(frozenCycles) + " of " + std::to_string(cycles) +
+                         " cycles read while sampling was stopped.");
+}
+
 // One all-zero request with its status text; "OK." follows an acknowledge.
 // Done when the controller acknowledged, with the status line's text. The
 // caller holds the link.
@@ -169,18 +185,22 @@
     int failure = MEAS_OK;
     PacedDisplay display(VAL_DK_RED);
     int cycle = 0;
+    int frozenCycles = 0;
     for (;;) {
+        // Taken once, so both parts of a cycle say the same; a change shows in the next cycle.
+        const bool frozen = !ControllerSampling();
+        if (frozen) ++frozenCycles;
         display.frame();
         display.progress(0);
         // A failed request leaves the loop at once, skipping the rest of the cycle and its hooks.
         if ((failure = RequestRawdata(RAW_PART1)) != MEAS_OK) break;
-        display.status("Rawdata (part 1) received.");
+        showReceived(display, "Rawdata (part 1) received.", frozen);
         display.progress(50);
         // Processing events between the two requests and after each cycle is what lets a STOP
         // click run while the loop is inside this function.
         ProcessSystemEvents();
         if ((failure = RequestRawdata(RAW_PART2)) != MEAS_OK) break;
-        display.status("Rawdata (part 2) received.");
+        showReceived(display, "Rawdata (part 2) received.", frozen);
         display.progress(100);
         // A STOP that arrives during the requests skips the display and hooks for this cycle, and
         // the loop then ends. complete is taken once, so valuesRead still runs after a cycleDone
@@ -198,8 +218,9 @@
     // GiveUpLink is called on every exit, also with MEAS_OK after a STOP.
     GiveUpLink(static_cast<ExchangeResult>(failure));
     EnterIdleState(MAIN_CMD_RUN, failure);
-    // A stopped run is Done; a failed request is Failed with its error text.
-    return failure == MEAS_OK ? Outcome::Done() : Outcome::Failed(MeasureErrorText(failure));
+    // A stopped run is Done, with a reason when it read frozen values; a failed request is Failed
+    // with its error text.
+    return failure == MEAS_OK ? stoppedRun(cycle, frozenCycles) : Outcome::Failed(MeasureErrorText(failure));
 }
 
 int CC_CMD_RUN(int, int, int event, void *, int, int) {
